The reinforcement geometry spells out the same layout rules more than once. Four expressions work out where the concrete cover ends, B bars and U-bars each add up their spacing lists in their own loop, and the staggering of the U-bar legs is split between the outer pair and the inner pairs. A correction to one copy can easily miss the others, and the DXF drawing and the IFC model both take their bars from here. Please restructure this so that each rule is stated once. Every bar position, its order and the function signatures must stay as they are.

The bar coordinates here rest on three rules: where the concrete cover ends, how a spacing list turns into distances, and how the U-bar legs are staggered when there are two layers. Each rule is currently written in more than one place. The results are consistent today, so this is a restructuring and not a correction of values. The DXF drawing and the IFC export both read B bars and U-bars from these functions, so a rule that drifts apart between two copies would put wrong bars into both outputs.

The cover rule is the simplest. `BStabHoeheOben` starts from `a.h / 2 - a.cO` and `BStabHoeheUnten` from `-a.h / 2 + a.cU`, and `UBuegelFormVon` repeats both expressions for the legs. I want one small function per face, `DeckungOben` and `DeckungUnten`, with each bar height continuing from there. The diameters and the layer step stay where they are, because they differ between B bars and U-bars.

The spacing rule appears as two accumulating loops. `BStaebe` restarts `y` in every layer and adds `AbstandB` entries, so it recomputes an identical list of distances for each layer. It also asks for both layer heights once per bar, although they depend only on the layer. `UBuegelLagen` does the same kind of addition in `s` with `AbstandD`. A helper, `Laufmasse`, that returns the running distances of the first so many entries serves both functions.

`ListenSumme` looks like a candidate for this, but it gives only a total. Calling it once per bar would walk the list again each time, and it probably does not round exactly like the plain `double` additions in the two loops. I therefore accumulate in `double`, in the same order as now, so that every distance comes out with the same value. `Laufmasse` still reads through `ListenEintrag`, which means a list shorter than its count contributes 0 for the missing entries, as before.

Take `AbstandB` as 50, 60, 60 with `AnzB` = 3 and `AnzLagen` = 2. The present loop produces `y` = 50, 110, 170 for layer 0 and then again for layer 1. The new code computes those three distances once and uses them in both layers. If `AnzB` is 4 with the same list, the fourth bar sits at 170 in both versions, because the missing entry adds nothing.

The heights work out equally. With `h` = 200, both covers 30, `DurchmD` = 10 and `DurchmB` = 8, `DeckungOben` gives 70, and layer 0 then lands at 70 - 10 - 4 = 56, which is the value the existing comment quotes. Layer 1 is 50 lower, at 6. The bottom bars mirror this at -56 and -6. Since the subtraction of the cover was already the first operation in each expression, moving it into a function leaves the order of evaluation alone.

The staggering is the part that is hardest to read today. The outer pair gets its own `aussenUnten`, which is raised when `AnzD` is a multiple of 4, while the inner pairs alternate on the parity of their own loop index `i`. That index starts at 0 for the second pair, so the two halves of the rule count from different places, and one has to work out by hand that they form a single alternating pattern.

If the pairs are numbered from the outside in, with the outer pair as 0, the pattern becomes plain. Odd pairs have their top leg lowered and even pairs have their bottom leg raised. The one exception is pair 0, which is raised only when `AnzD` is a multiple of 4 and otherwise keeps its full height. I put this into a local lambda, `fuegePaarAn`, which takes the pair number and the inward distance and appends the left and right bar. A lambda suits this better than another free function, because it needs the group width, the leg heights, the offset and the result list, all of which are local to `UBuegelLagen`.

An example with `BreiteBuegel` = 300, `AnzD` = 8, two layers and `AbstandD` = 40, 50, 20, using the slab above, has outer-layer legs at 66 and -66. Today the outer pair lies at x = ±150 with its bottom leg at -16, the next at ±110 with its top leg at 16, then ±60 with the bottom at -16, and ±40 with the top at 16. Numbered 0 to 3, the pairs get the same treatment under the new rule. With `AnzD` = 6 the outer pair keeps both legs at 66 and -66, and the two inner pairs follow as lowered top and raised bottom.

The small counts need care. The present code always adds the outer pair, and its loop bound `AnzD / 2 - 2` gives no inner pairs below `AnzD` = 4. Passing `AnzD / 2 - 1` as a count to `Laufmasse` yields the same number, and for a count of 0 or less it returns an empty list. I also keep the test on `AnzD % 4` instead of deriving it from the number of pairs: for `AnzD` = 5 integer division gives two pairs, yet today the outer pair is not raised, and a test on the pair count would change that. With a single layer the offset is 0 and every pair stays at full height.

The header can stay as it is, since the helpers are private to this translation unit and every public signature is kept. The new functions go into the existing anonymous namespace, next to `kLagenAbstand`. No further include is needed, because vectors are already used throughout.

A test should pin the complete sequence of U-bars for `AnzD` = 2, 4, 6 and 8 with two layers, and one case with a single layer, comparing x and both leg heights in order. For the B bars, two layers with a spacing list one entry shorter than `AnzB` would cover the repeated distances and the layer heights together. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kLagenAbstand = 50; // between two reinforcement layers
+
+// Heights at which the concrete cover ends; every bar height is measured from one of them.
+double DeckungOben(const BewehrungsAngaben& a) { return a.h / 2 - a.cO; }
+double DeckungUnten(const BewehrungsAngaben& a) { return -a.h / 2 + a.cU; }
+
+// Running distances of the first anzahl entries, each entry added to those before it; past the end
+// of a short list the distance no longer grows.
+std::vector<double> Laufmasse(const std::vector<double>& liste, int anzahl) {
+    std::vector<double> masse;
+    double s = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        s += ListenEintrag(liste, i);
+        masse.push_back(s);
+    }
+    return masse;
+}
 
 } // namespace
 
@@ -52,23 +68,23 @@
     const TKDornDaten& d = a.Dorn;
     // The height steps down from the top cover past the U-bar leg to the B bar's centre; e.g. h =
     // 200, cO = 30, DurchmD = 10, DurchmB = 8 at layer 0 gives 100 - 30 - 10 - 4 = 56.
-    return a.h / 2 - a.cO - kLagenAbstand * lage - d.DurchmD - d.DurchmB / 2.0;
+    return DeckungOben(a) - kLagenAbstand * lage - d.DurchmD - d.DurchmB / 2.0;
 }
 
 double BStabHoeheUnten(const BewehrungsAngaben& a, int lage) {
     const TKDornDaten& d = a.Dorn;
-    return -a.h / 2 + a.cU + kLagenAbstand * lage + d.DurchmD + d.DurchmB / 2.0;
+    return DeckungUnten(a) + kLagenAbstand * lage + d.DurchmD + d.DurchmB / 2.0;
 }
 
 std::vector<BStab> BStaebe(const BewehrungsAngaben& a) {
     std::vector<BStab> staebe;
+    // Every layer repeats the same distances, the first bar AbstandB[0] from the joint face.
+    const std::vector<double> abstaende = Laufmasse(a.Dorn.AbstandB, a.Dorn.AnzB);
     for (int j = 0; j < a.Dorn.AnzLagen; ++j) {
-        double y = 0;
-        for (int i = 0; i < a.Dorn.AnzB; ++i) {
-            // y restarts for each layer and adds up the spacings, so every layer repeats the same
-            // distances, the first bar AbstandB[0] from the joint face.
-            y += ListenEintrag(a.Dorn.AbstandB, i);
-            staebe.push_back({j, y, BStabHoeheOben(a, j), BStabHoeheUnten(a, j)});
+        const double oben = BStabHoeheOben(a, j);
+        const double unten = BStabHoeheUnten(a, j);
+        for (double y : abstaende) {
+            staebe.push_back({j, y, oben, unten});
         }
     }
     return staebe;
@@ -76,28 +92,28 @@
 
 std::vector<UBuegel> UBuegelLagen(const BewehrungsAngaben& a) {
     const TKDornDaten& d = a.Dorn;
-    const double bb = d.BreiteBuegel;
+    const double halb = d.BreiteBuegel / 2;
     const UBuegelForm form = UBuegelFormVon(a);
-    const double unten = form.zUnten;
-    const double oben = form.zOben;
     const double versatz = d.AnzLagen >= 2 ? kLagenAbstand : 0;
 
     std::vector<UBuegel> buegel;
-    // With two layers the outer pair's bottom leg moves up when AnzD is a multiple of 4, and the
-    // inner pairs alternate: even i lowers the top leg, odd i raises the bottom leg.
-    const double aussenUnten = (d.AnzD % 4 == 0) ? unten + versatz : unten;
-    buegel.push_back({-bb / 2, aussenUnten, oben});
-    buegel.push_back({bb / 2, aussenUnten, oben});
-    double s = 0;
+    // Pairs count from the outside in, the outer pair being 0. With two layers odd pairs lower the
+    // top leg and even pairs raise the bottom leg; the outer pair does so only when AnzD is a
+    // multiple of 4 and otherwise keeps its full height.
+    const auto fuegePaarAn = [&](int paar, double einzug) {
+        const bool obenTiefer = paar % 2 == 1;
+        const bool untenHoeher = !obenTiefer && (paar > 0 || d.AnzD % 4 == 0);
+        const double zUnten = untenHoeher ? form.zUnten + versatz : form.zUnten;
+        const double zOben = obenTiefer ? form.zOben - versatz : form.zOben;
+        buegel.push_back({-halb + einzug, zUnten, zOben});
+        buegel.push_back({halb - einzug, zUnten, zOben});
+    };
+    fuegePaarAn(0, 0);
     // This gives AnzD / 2 - 1 inner pairs, none below AnzD = 4, each pair stepped inward by the
     // next AbstandD entry.
-    for (int i = 0; i <= d.AnzD / 2 - 2; ++i) {
-        s += ListenEintrag(d.AbstandD, i);
-        const bool gerade = i % 2 == 0;
-        const double zOben = gerade ? oben - versatz : oben;
-        const double zUnten = gerade ? unten : unten + versatz;
-        buegel.push_back({-bb / 2 + s, zUnten, zOben});
-        buegel.push_back({bb / 2 - s, zUnten, zOben});
+    int naechstes = 1;
+    for (double einzug : Laufmasse(d.AbstandD, d.AnzD / 2 - 1)) {
+        fuegePaarAn(naechstes++, einzug);
     }
     return buegel;
 }
@@ -107,7 +123,7 @@
     const double dB = d.DurchmB;
     // The bend radius is twice DurchmD.
     return {a.cV + dB / 2, ListenEintrag(d.AbstandB, 0) + a.Tbx, 2.0 * d.DurchmD,
-            a.h / 2 - a.cO - dB / 2, -a.h / 2 + a.cU + dB / 2};
+            DeckungOben(a) - dB / 2, DeckungUnten(a) + dB / 2};
 }
 
 } // namespace vsk
